`returns_unblocked` is meant to report a call that blocks on the FIFO as false. Today, two kinds of blocked call escape that report. A call that opens the FIFO again after being freed, or only reaches it after the single release attempt, hangs the test for good. A call that is freed and then throws, because the FIFO gave it no content, surfaces as its own exception instead of as a wait. In both cases the caller should get false. A call that finishes in time should behave as it does now, including passing on whatever it throws.

`returns_unblocked` runs `call` on its own thread through a `std::packaged_task` and waits up to 20 seconds on the future. If the call is still running then, the function opens the FIFO for writing with `O_NONBLOCK`, closes that descriptor, joins the thread, calls `done.get()` and returns `returned`. The header promises that a call still blocked after the wait is released and that the wait is reported as false. The present lines keep that promise only for a call that blocks once, is blocked at the moment of the release, and then ends without throwing.

The first weakness is that the release happens once. Opening and closing the write end frees a reader that is waiting at that instant, but it has no lasting effect on the FIFO. If the call opens the same path a second time, that open waits for a writer again, and no writer ever comes. The main thread is by then in `runner.join()`, which has no time limit, so the test process hangs. This helper exists to turn such a hang into a failed expectation, so it is the worst place for one.

The same gap appears when no reader is present at the moment of the release. With `O_NONBLOCK`, opening a FIFO for writing fails if nobody has it open for reading. A call that is merely slow and reaches the FIFO after those 20 seconds therefore gets no help at all. The present code checks `writer >= 0` only to decide whether to close the descriptor, and it does not try again.

The second weakness is in the order of the last steps. `done.get()` runs whether or not the call had to be freed, and it rethrows what the call threw. A freed reader sees an immediate end of file, so a reader that expects content may well reject the empty input with an exception. That exception leaves `returns_unblocked` before `return returned` is reached. The caller then sees a complaint about bad content, and nothing tells it that the call waited.

Take a call that opens the FIFO, reads to the end and throws `std::runtime_error` because it got zero bytes. Under the present lines `returned` is false after 20 seconds, the release lets the read end, and `done.get()` throws the `std::runtime_error`, so no false comes back. Under the new lines the function joins the thread and returns false. Now take a call that opens and reads the FIFO twice. At present the first open is freed and the second one waits forever under `join()`. With the new lines the first pass frees the first open, the 50 millisecond wait then expires, a later pass frees the second open, and the result is false.

For the release I repeat the open and close until the future is ready, pausing for `kReleaseInterval` through `done.wait_for`. Using the future for the pause means that the loop ends as soon as the call does. An alternative is to open the write end once and keep it open until the call finishes. That would let later opens through, but a read would then wait for data instead of reaching end of file, so the call could stay blocked in its read. Repeated short openings free both a blocked open and a blocked read.

I do not put an upper limit on the loop. If it gave up, the thread would still be running, and the lambdas that the tests pass capture locals by reference, so detaching the thread would leave it writing to dead objects. A call stuck on something other than this FIFO would still not return, but the unbounded `join()` has the same property today, and the contract speaks only of the FIFO.

For the exception, I return false right after the join when the call had to be freed, and I call `done.get()` only for a call that returned in time. This drops the exception of a freed call. I accept that, because the exception describes what the call made of an artificially ended FIFO, while the wait is the fact the test asks about. The callers wrap the result in `EXPECT_TRUE`, so such a call still fails its test, now for the right reason. A call that throws within the 20 seconds still has its exception rethrown on the caller's thread.

A test should pin down three cases: a call that reads the FIFO twice gives false, a call that reads it and then throws gives false, and a call that throws at once without touching the FIFO still passes its exception on. The first two each spend the full 20 seconds, which I keep because a shorter wait could misjudge a slow machine. The 20 seconds and the interval become named constants, and the comment at the top of the file has to say that freeing is repeated.

@@ -1,7 +1,8 @@
 /*
  * Builds one example of each kind of path a user could pick and checks that a call on the FIFO
  * does not hang. make_picked_paths creates the entries and states what a reader should make of
- * each; returns_unblocked then runs a reader on its own thread and frees it if it waits too long.
+ * each; returns_unblocked then runs a reader on its own thread and, if it waits too long, keeps
+ * freeing it until it ends, so that a wait on the FIFO is reported instead of hanging the test.
  */
 #include "common/testing/picked_paths.h"
 
@@ -25,6 +26,13 @@
 
 constexpr char kFifoName[] = "no-writer.fifo";
 
+// Far longer than any of the calls under test takes on a loaded machine: only a call that waits
+// for a writer is still running then.
+constexpr std::chrono::seconds kGenerousWait{20};
+
+// The pause between two attempts to free a call that is still running after that.
+constexpr std::chrono::milliseconds kReleaseInterval{50};
+
 void make_socket_file(const std::filesystem::path& path) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
@@ -34,6 +42,22 @@
     const bool bound = fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     if (fd >= 0) ::close(fd);  // the socket's file stays behind
     if (!bound) throw std::runtime_error("cannot bind a socket at " + path.string());
+}
+
+// Opening the write end lets a reader blocked in its open go on, and closing it gives a blocked
+// read its end of file. O_NONBLOCK keeps this open from waiting itself when there is no reader;
+// it fails then, and nobody is freed.
+void release_reader(const std::filesystem::path& fifo) {
+    const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (writer >= 0) ::close(writer);
+}
+
+// One release frees only a reader that is waiting at that moment. The call may reach the FIFO
+// later or open it again, so this goes on until the call has ended.
+void release_until_done(const std::filesystem::path& fifo, const std::future<void>& done) {
+    do {
+        release_reader(fifo);
+    } while (done.wait_for(kReleaseInterval) != std::future_status::ready);
 }
 
 }  // namespace
@@ -66,20 +90,14 @@
     std::packaged_task<void()> task(call);
     std::future<void> done = task.get_future();
     std::thread runner(std::move(task));
-    // Far longer than any of these calls takes on a loaded machine: only a
-    // call that waits for a writer is still running then.
-    const bool returned = done.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
-    if (!returned) {
-        // Opening the write end lets a reader blocked in its open go on, and closing it gives a
-        // blocked read its end of file. O_NONBLOCK keeps this open from waiting itself when there
-        // is no reader.
-        const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        if (writer >= 0) ::close(writer);
-    }
+    const bool returned = done.wait_for(kGenerousWait) == std::future_status::ready;
+    if (!returned) release_until_done(fifo, done);
     runner.join();
+    // What a freed call made of the empty FIFO, an exception included, must not hide that it waited.
+    if (!returned) return false;
     // Rethrows on the caller's thread whatever `call` threw.
     done.get();
-    return returned;
+    return true;
 }
 
 }  // namespace qv::testing
